The guided tour tests repeat the same facts. Each of the three tests that ends the tour spells out the closing checks itself, and only the Skip test also looks at the stored preference value. The replay test clicks through the later steps in an open-ended loop that checks no order and has no stop of its own if the help step never comes up. State the expected step order and the checks for a finished tour once, and use them throughout. The replay must stop at the first wrong step. No existing check may be weakened.

Three tests end the tour in three ways: a click on the Skip button, a click on the panel button that reads "Done", and Escape. After each of them the same two checks follow: QTRY_VERIFY waits until `tutorialOverlay()` is null, then `isTutorialCompleted()` must return true. The Skip test adds a third check, which reads `tutorial_completed` directly from `rig.settings`. The other two lack it, although Escape is described there as ending the tour the same way Skip does. This is how copied checks drift apart, so the ending deserves a single definition.

The second repetition concerns the step order. The ten identifiers live in a local list inside the data function of the layout test, so no other test can use them. The replay test needs that order too, but from `url_extraction` onwards it only clicks the panel button until the current identifier is `help_button`. It says nothing about what it passes on the way.

That loop is also fragile. Its condition is solely `identifier != u"help_button"`. If the help step disappeared or were renamed, the loop would keep clicking past the last mark. The overlay is then meant to finish and close, so the test would probably spin or touch a panel that is gone, instead of reporting a clear mismatch. A test that hangs is much harder to read than one that names the expected and the actual step.

I move the list into a small function, `tourSteps()`, beside the other helpers. The data function takes its full row from it, and derives the shorter row by removing `save_all_button` exactly as before. The replay loop starts at `currentIndex() + 1` and runs to the end of the list, comparing the identifier after every click. I prefer this to a plain click counter on the old loop, because a counter would stop a runaway but still accept a wrong order.

For example, at `url_extraction` the index is 3, so the new loop runs from 4 to 9 and clicks six times, expecting `product_list` first and `help_button` last. The old loop makes the same six clicks when all is well. Now suppose `save_button` came before `form_fields` in the built tour. The old loop would still arrive at `help_button` and pass, whereas the new one fails at index 6, where it expects `form_fields` and finds `save_button`. The help step is the last entry of the list, so the checks after the loop, on the Skip position and the "Done" text, still run on that step.

For the ending I add `verifyTourEndedAndStored()`, which holds all three checks and takes the rig. I considered a function returning bool that callers wrap in QVERIFY, but a failure would then only say that the combined result was false. With the Qt Test macros inside a void function, the report names the exact condition and its line. The price is that a failing macro returns from the helper and not from the test. In all three tests the call is the last statement, so nothing runs on after a failure, and the comment on the helper asks later callers to keep it that way.

The wait for the overlay has to stay first and keep its QTRY form, since the overlay may still exist right after the click or key press. The flag checks follow in their old order. The direct read of the setting is new for the "Done" and Escape endings. It should hold there, because the rig builds its TutorialService on the same `settings` object, and the service keeps its answer under that key. For Escape this means the stored value is now checked directly, as it already is for Skip.

Only test code is concerned, so what needs pinning down is that nothing gets looser. Both layout rows keep their names and identifiers, the three ways to end the tour are still exercised by the same clicks and key press, and each earlier condition is still evaluated. The comment about reading the flag both ways moves to the helper, where it now applies to every caller.

@@ -76,6 +76,23 @@
     QPointer<ProductPage> page;
 };
 
+// The identifiers of the whole tour, in the order in which it shows its steps.
+QStringList tourSteps()
+{
+    return {u"welcome"_s, u"clipboard_pause"_s, u"clipboard_text"_s, u"url_extraction"_s, u"product_list"_s,
+        u"add_product"_s, u"form_fields"_s, u"save_button"_s, u"save_all_button"_s, u"help_button"_s};
+}
+
+// However the tour ends, the overlay goes and the completion flag is stored. The flag is read both
+// through the service and straight from the preference file. Call this last in a test: a failed
+// check returns from here, not from the test.
+void verifyTourEndedAndStored(TourRig& rig)
+{
+    QTRY_VERIFY(!rig.page->tutorialOverlay());
+    QVERIFY(test::runTask(rig.tutorial->isTutorialCompleted()));
+    QVERIFY(rig.settings.value(u"tutorial_completed"_s).toBool());
+}
+
 // The current panel's main button is looked up again on each call instead of being kept, so the
 // result always belongs to the panel currently shown.
 QPushButton* panelButton(CoachMarkOverlay* overlay)
@@ -100,12 +117,9 @@
     {
         QTest::addColumn<bool>("saveAllShown");
         QTest::addColumn<QStringList>("identifiers");
-        const QStringList all{u"welcome"_s, u"clipboard_pause"_s, u"clipboard_text"_s, u"url_extraction"_s,
-            u"product_list"_s, u"add_product"_s, u"form_fields"_s, u"save_button"_s, u"save_all_button"_s,
-            u"help_button"_s};
-        QStringList withoutSaveAll = all;
+        QStringList withoutSaveAll = tourSteps();
         withoutSaveAll.removeAll(u"save_all_button"_s);
-        QTest::newRow("all ten") << true << all;
+        QTest::newRow("all ten") << true << tourSteps();
         QTest::newRow("save-all hidden") << false << withoutSaveAll;
     }
 
@@ -204,12 +218,9 @@
         QVERIFY(overlay->skipButton()->y() < rig.window.height() / 2);
         QVERIFY(!rig.settings.contains(u"tutorial_completed"_s));
 
-        // Skipping closes the overlay and stores the flag. The check reads it both through the
-        // service and straight from the preference file.
+        // Skipping closes the overlay and stores the flag.
         QTest::mouseClick(overlay->skipButton(), Qt::LeftButton);
-        QTRY_VERIFY(!rig.page->tutorialOverlay());
-        QVERIFY(test::runTask(rig.tutorial->isTutorialCompleted()));
-        QVERIFY(rig.settings.value(u"tutorial_completed"_s).toBool());
+        verifyTourEndedAndStored(rig);
     }
 
     void helpButtonReplaysTheTourAfterCompletion()
@@ -237,16 +248,17 @@
         QCOMPARE(overlay->currentMark().identifier, u"clipboard_text"_s);
         QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->holeRect().center());
         QCOMPARE(overlay->currentMark().identifier, u"url_extraction"_s);
-        // Advances with the panel button until the last step, help_button.
-        while (overlay->currentMark().identifier != u"help_button") {
+        // The panel button goes through the remaining steps in order, up to the last, help_button.
+        const QStringList steps = tourSteps();
+        for (qsizetype i = overlay->currentIndex() + 1; i < steps.size(); ++i) {
             panelButton(overlay)->click();
+            QCOMPARE(overlay->currentMark().identifier, steps.at(i));
         }
         // The help_button step has skipAtBottom, so Skip now sits below the middle of the window.
         QVERIFY(overlay->skipButton()->y() > rig.window.height() / 2);
         QCOMPARE(panelButton(overlay)->text(), u"Done"_s);
         panelButton(overlay)->click();
-        QTRY_VERIFY(!rig.page->tutorialOverlay());
-        QVERIFY(test::runTask(rig.tutorial->isTutorialCompleted()));
+        verifyTourEndedAndStored(rig);
     }
 
     void overlayFollowsResizesAndEscapeSkips()
@@ -284,8 +296,7 @@
         // Escape sent to the panel button ends the tour the same way Skip does, storing the
         // completion flag.
         QTest::keyClick(panelButton(overlay), Qt::Key_Escape);
-        QTRY_VERIFY(!rig.page->tutorialOverlay());
-        QVERIFY(test::runTask(rig.tutorial->isTutorialCompleted()));
+        verifyTourEndedAndStored(rig);
     }
 };
 
